ServeMetrics works out which metric it is serving from the address of the MetricInfo it was handed, so append_value is only correct when given a reference into ipc::kMetrics itself. A copy compiles just as well and makes the result meaningless; only a comment warns of this. Make metric identification independent of object addresses. Replies to Get, GetAll and Set must stay as they are.

append_value takes a const ipc::MetricInfo& and recovers the ipc::Metric with &info - ipc::kMetrics. That subtraction is defined only when info is an element of the table. The parameter type does not say so: any MetricInfo binds to it, including a local copy made by a loop written with auto instead of a reference. The compiler accepts that, and the subtraction is then undefined behaviour. The comment above it has to carry the whole requirement, which tells me the parameter is the wrong one.

The function really needs the metric, and the table entry follows from it. So I pass ipc::Metric by value and look the entry up with ipc::kMetrics[static_cast<size_t>(metric)]. This turns the dependency round: an enum value can be copied freely, while a copy of an entry has a different address. I considered passing the entry and the metric side by side, but then a caller could pass two that do not belong together. The code still relies on kMetrics being in the order of ipc::Metric, as it does today, so the comment keeps that statement and loses the warning about copies.

Both places that choose a metric have to follow. The name lookup currently leaves a MetricInfo pointer in asked, and the GetAll loop passes each entry by reference. I make both loops run over the indexes up to std::size(ipc::kMetrics) and cast the index to ipc::Metric. asked becomes a std::optional<ipc::Metric>, because the enum has no null and reserving one of its values for "not found" would be easy to misread. Dereferencing asked for a Get is written the same way for an optional as for a pointer. I include <optional> and <iterator> directly for the names this code now uses.

Take the entry at index 2. Today a reference to it gives 2 from the subtraction, and so the metric with value 2, whereas a copy of the same entry gives no defined result. With the new form the loop index 2 becomes that same metric, and append_value reads the entry at index 2 back from the table. For a property name that is not in the table, asked is null today and an empty optional afterwards; either way a Get or a Set is answered with kPropertyNotFound. A GetAll passes that check with asked unset, as before, and a Set of a known name still reaches kReadOnly.

The lookup keeps scanning to the end without a break, so even its behaviour for a duplicated name is unchanged. GetAll still writes the entries in table order and still appends nothing more once e is set. A test should compare a Get of each property with the same property in a GetAll reply while the worker is idle, covering at least one histogram and one plain value, and should check that an unknown name gives the not-found error for both Get and Set. Those checks should hold before and after, since this is a change of form only.

@@ -2,6 +2,8 @@
 // ipc::kMetricsInterface at the worker's object path. Served by the
 // object's filter on the I/O thread with the bus lock held, so every value
 // of one reply is taken at one moment; nothing here blocks.
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tarnwick/ipc/errors.h"
@@ -76,23 +78,23 @@
     if (!e) e = conn->Send(r);
     if (e) log::Debug("cannot send error reply: " + e.Text());
   };
-  const ipc::MetricInfo* asked = nullptr;
-  for (const ipc::MetricInfo& info : ipc::kMetrics) {
-    if (info.property == property) asked = &info;
+  // The table is in the order of ipc::Metric: an entry's index is its metric's enum value.
+  std::optional<ipc::Metric> asked;
+  for (size_t i = 0; i < std::size(ipc::kMetrics); ++i) {
+    if (ipc::kMetrics[i].property == property) asked = static_cast<ipc::Metric>(i);
   }
-  // GetAll ignores the property name, so asked may stay null for it. Past this line a Get has a
-  // table entry, which the dereference below relies on.
-  if (member != "GetAll" && asked == nullptr) return fail(kPropertyNotFound);
+  // GetAll ignores the property name, so asked may stay empty for it. Past this line a Get has a
+  // metric, which the dereference below relies on.
+  if (member != "GetAll" && !asked) return fail(kPropertyNotFound);
   // No metric can be set. An unknown name has already been answered as not found, so read-only is
   // said of existing properties only.
   if (member == "Set") return fail(kReadOnly);
 
-  auto append_value = [&](Message& out, const ipc::MetricInfo& info) {
+  auto append_value = [&](Message& out, ipc::Metric metric) {
     AssertBusLocked();  // called below, within this function
-    // The position in the table is the metric's enum value, so kMetrics must keep the order of
-    // ipc::Metric. The info passed in must be a reference into that table, because a copy would
-    // make the subtraction meaningless; the entry at index 2 gives the metric with value 2.
-    const auto metric = static_cast<ipc::Metric>(&info - ipc::kMetrics);
+    // The metric's enum value is its position in the table, so kMetrics must keep the order of
+    // ipc::Metric; the metric with value 2 has the entry at index 2.
+    const ipc::MetricInfo& info = ipc::kMetrics[static_cast<size_t>(metric)];
     if (info.type == ipc::MetricType::kHistogram) {
       Error e = out.OpenContainer('v', ipc::kHistogramSignature.data());
       if (!e) e = AppendHistogram(out, metrics.Histogram(metric));
@@ -110,10 +112,10 @@
   } else if (!e) {
     e = r.OpenContainer('a', "{sv}");
     // After a failure the remaining turns append nothing, and the unfinished reply is not sent.
-    for (const ipc::MetricInfo& info : ipc::kMetrics) {
+    for (size_t i = 0; i < std::size(ipc::kMetrics); ++i) {
       if (!e) e = r.OpenContainer('e', "sv");
-      if (!e) e = r.AppendString(info.property);
-      if (!e) e = append_value(r, info);
+      if (!e) e = r.AppendString(ipc::kMetrics[i].property);
+      if (!e) e = append_value(r, static_cast<ipc::Metric>(i));
       if (!e) e = r.CloseContainer();
     }
     if (!e) e = r.CloseContainer();
